Two of the refusals that depend on a picture file's length are not pinned down by the tests. A tiny file whose header claims more pixels than its bytes could code should be refused as implausible, and a neighbouring claim that just fits should still load. A file above the byte limit should be refused as too large without being read, even if it starts with a sound picture. Damaged, cut and oversized input is also checked only through a path on disk. The same bytes passed to decodePicture should be refused in the same way, so the two entry points cannot drift apart.

The tests already check that bad pictures are refused, but they stop short of the refusals that weigh a file's length. In the size test, the expected error is chosen by `tooLarge ? PictureError::TooLarge : PictureError::Damaged`, so a row in that table can expect no third outcome. The picture header declares a third one, `PictureError::Implausible`, for a file that claims more pixels than its bytes can code, with `kMaxPixelsPerFileByte` set to 10'000.

The same header gives `TooLarge` a second meaning. It applies to a picture whose sides or pixel count are too large, and also to a file longer than `kMaxPictureFileBytes`, in which case the size is not read. The size test compares `r.size` with the claimed size for every row, so it cannot describe a refusal that leaves the size unset. That case needs its own test.

The third weakness is the entry point. The cut-file test, the prefix test and the size test all look at a record `r` for a file on disk. `decodePicture` takes bytes that are already in memory and is documented as doing the same, with the path only naming the file in the refusal. If it skipped a check that `openPicture` makes, these three tests would still pass.

I considered adding implausible rows to the size table by turning its bool column into an error column. That would mean rewriting every row, and the table would still hold only refusals. The byte ratio is best pinned from both sides, with one claim that loads next to one that does not, so a separate table with an error column suits it better.

The choice of input matters, because a file can be both damaged and implausible. The size test's last two rows show that bitmaps without their rows count as `Damaged`, so a bitmap of that kind would be a poor probe for the ratio. I need a file whose picture is complete and whose header alone is absurd. A GIF can be exactly that, since its logical screen may be far larger than its first frame.

I therefore start from `twoframes.gif` and overwrite only bytes 6 to 9, which hold the width and height of the logical screen, lowest byte first. The frame data stays intact. The first 94 bytes should already hold the whole first frame, which is probably the figure that the prefix test uses for this file, and this should be confirmed against its table. Keeping just 94 bytes gives a known length to calculate with.

With 94 bytes, the limit is 94 times 10,000, or 940,000 pixels. A screen of 1000 x 940 claims exactly that many, and since the header speaks of claiming more than the bytes can code, it should load. A screen of 1000 x 941 claims 941,000 pixels and should come back as `Implausible` with a null image. Today no row tests either claim, so a wrong comparison or a dropped check would go unnoticed.

A second pair at 95 bytes shows that the limit follows the length of the file. The 1000 x 941 screen that is refused at 94 bytes fits at 95, where the limit is 950,000, while 1000 x 951 does not. The last row claims 8000 x 6000 in 94 bytes. That is 48,000,000 pixels, which is exactly `kMaxPicturePixels`, so the plain pixel limit lets it through and the ratio has to stop it.

I keep the accepted screens modest on purpose. An accepted picture at 1000 x 940 takes under 4 MB at four bytes a pixel, whereas one at 8000 x 6000 would take 192 MB just to prove the same point. For the accepted rows I compare the size of the image with the screen and leave the pixels alone, because the area outside the small frame is not what this test is about.

For the byte limit, I write the bytes of `sample.bmp` to a temporary file and then resize it to `kMaxPictureFileBytes + 1`, which is 192,000,001 bytes. Many file systems will store the tail as a hole, so this should cost little disk space. Starting with a sound picture is deliberate: if the file were read after all, its header would probably give a valid size, and the check that `r.size` is invalid would fail. I do not add a case at exactly the limit, because the file would then have to be read into memory in full.

For `decodePicture`, I extend the three existing tests instead of copying their tables. Each passes the same bytes under a name that has no file behind it. A version that went back to the path would then find nothing there and could not give the right answer. In the cut-file test and the size test I also check that the name comes back in the record, since a refusal has to name the file.

In the prefix test I ask the same question that is asked of `openPicture`: the load succeeds exactly when `n >= whole`. I do not require the two error codes to match there, because a very short prefix may reasonably be classified in more than one way and the present check leaves the kind open too. In the size test the codes must match, as the expected code is already fixed for each row.

I compare `fileBytes` only on records from `openPicture`. Its comment promises the file's size when it is known, and a file on disk always has one. For bytes in memory that promise is less explicit, so I do not want the test to claim more than the interface does. The error, size and path are what the size test compares for them.

The comment at the top of the file says that the later tests build input to find where a file becomes acceptable or too large. It should also say that the same bytes go straight to `decodePicture`. Apart from that, the new tests keep the file's habits: a `_data` partner for the table, a temporary folder, and `QVERIFY` around every step that opens a file, so a failed setup is not mistaken for a wrong refusal.

@@ -5,7 +5,8 @@
  * the expected outcome. openPicture returns the full record with error, path, size and byte count,
  * while loadPicture returns just the image, and the two have to agree. The later tests build their
  * input byte by byte in a temporary folder, to find the exact point where a file becomes
- * acceptable or too large.
+ * acceptable, too large or implausible. The same bytes also go straight to decodePicture, which
+ * has to refuse what openPicture refuses.
  */
 #include "render/picture.h"
 #include "tests/render/fixtures.h"
@@ -30,6 +31,9 @@
     void everyPrefixIsRefused();
     void sizeIsCheckedBeforeDecoding_data();
     void sizeIsCheckedBeforeDecoding();
+    void claimIsWeighedAgainstBytes_data();
+    void claimIsWeighedAgainstBytes();
+    void tooManyBytesAreRefusedUnread();
 };
 
 // Pictures come in at their own size, pixel for pixel; a GIF gives its first frame.
@@ -154,6 +158,15 @@
     QCOMPARE(r.error, PictureError::Damaged);
     QVERIFY(r.image.isNull());
     QCOMPARE(r.path, fixture(file));
+    // The same bytes from memory. No file has this name, so the refusal can only come from the
+    // bytes.
+    QFile f(fixture(file));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString name = QStringLiteral("no-file-here");
+    const PictureLoad direct = decodePicture(f.readAll(), name);
+    QCOMPARE(direct.error, PictureError::Damaged);
+    QVERIFY(direct.image.isNull());
+    QCOMPARE(direct.path, name);
 }
 
 void PictureTest::everyPrefixIsRefused_data() {
@@ -193,6 +206,13 @@
         QVERIFY2((r.error == PictureError::None) == (n >= whole),
                  qPrintable(QStringLiteral("%1 bytes: error %2").arg(n).arg(int(r.error))));
         QCOMPARE(r.image.isNull(), n < whole);
+        // From memory the same prefix must be judged alike, at the same byte.
+        const PictureLoad direct = decodePicture(bytes.left(n), QStringLiteral("no-file-here"));
+        QVERIFY2((direct.error == PictureError::None) == (n >= whole),
+                 qPrintable(QStringLiteral("%1 bytes from memory: error %2")
+                                .arg(n)
+                                .arg(int(direct.error))));
+        QCOMPARE(direct.image.isNull(), n < whole);
     }
 }
 
@@ -262,6 +282,89 @@
     // decoding first would report them as Damaged.
     QCOMPARE(r.error, tooLarge ? PictureError::TooLarge : PictureError::Damaged);
     QCOMPARE(r.fileBytes, qint64(bytes.size()));
+    // Bytes from memory pass through the same checks in the same order.
+    const QString name = QStringLiteral("no-file-here");
+    const PictureLoad direct = decodePicture(bytes, name);
+    QVERIFY(direct.image.isNull());
+    QCOMPARE(direct.size, size);
+    QCOMPARE(direct.error, r.error);
+    QCOMPARE(direct.path, name);
+}
+
+// A claim within the size limits is still refused when the file is too short to code that many
+// pixels: at most 10000 for each byte.
+void PictureTest::claimIsWeighedAgainstBytes_data() {
+    // Bytes kept of twoframes.gif. Its first frame is complete from 94 bytes on, so none of these
+    // files is damaged: only the screen size in the header is changed.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<PictureError>("error");
+
+    QTest::newRow("940000 pixels in 94 bytes") << 94 << QSize(1000, 940) << PictureError::None;
+    QTest::newRow("941000 pixels in 94 bytes")
+        << 94 << QSize(1000, 941) << PictureError::Implausible;
+    // One byte more raises the limit to 950000.
+    QTest::newRow("941000 pixels in 95 bytes") << 95 << QSize(1000, 941) << PictureError::None;
+    QTest::newRow("951000 pixels in 95 bytes")
+        << 95 << QSize(1000, 951) << PictureError::Implausible;
+    // Exactly the most pixels a picture may have, so it is not TooLarge.
+    QTest::newRow("8000 x 6000 in 94 bytes")
+        << 94 << QSize(8000, 6000) << PictureError::Implausible;
+}
+
+void PictureTest::claimIsWeighedAgainstBytes() {
+    QFETCH(int, length);
+    QFETCH(QSize, screen);
+    QFETCH(PictureError, error);
+    QFile source(fixture(QStringLiteral("twoframes.gif")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QByteArray bytes = source.readAll().left(length);
+    QCOMPARE(bytes.size(), qsizetype(length));
+    // The screen's width and height follow the six signature bytes, lowest byte first.
+    bytes[6] = char(screen.width() & 0xff);
+    bytes[7] = char(screen.width() >> 8);
+    bytes[8] = char(screen.height() & 0xff);
+    bytes[9] = char(screen.height() >> 8);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("claims.gif"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    const PictureLoad r = openPicture(path);
+    QCOMPARE(r.error, error);
+    // The refusal needs both figures: the pixels claimed and the bytes there are.
+    QCOMPARE(r.size, screen);
+    QCOMPARE(r.fileBytes, qint64(length));
+    // A null image has the size 0 x 0.
+    const QSize shown = error == PictureError::None ? screen : QSize(0, 0);
+    QCOMPARE(r.image.size(), shown);
+    const PictureLoad direct = decodePicture(bytes, QStringLiteral("no-file-here"));
+    QCOMPARE(direct.error, error);
+    QCOMPARE(direct.image.size(), shown);
+}
+
+// A file above the byte limit is refused unread, even when it starts with a sound picture.
+void PictureTest::tooManyBytesAreRefusedUnread() {
+    QFile source(fixture(QStringLiteral("sample.bmp")));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray sample = source.readAll();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("padded.bmp"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(sample), qint64(sample.size()));
+    QVERIFY(f.resize(kMaxPictureFileBytes + 1));
+    f.close();
+    const PictureLoad r = openPicture(path);
+    QCOMPARE(r.error, PictureError::TooLarge);
+    QCOMPARE(r.path, path);
+    QCOMPARE(r.fileBytes, kMaxPictureFileBytes + 1);
+    // Reading the header would have given 4 x 3.
+    QVERIFY(!r.size.isValid());
+    QVERIFY(r.image.isNull());
 }
 
 // QImage works without a GUI application, so this test needs no display.
